The checks that the TIFF and WebP readers return the right pixels depend on the shared test images. Without them the comparison with the stock decoders has only a placeholder row, and the pixel cap check skips its rows, so a build machine lacking the images can pass with a reader that turns a picture the wrong way.

Please have the decoding of small TIFF and WebP pictures checked with nothing but the test program. Cover pixels, upright size, orientation, byte order, strips, alpha, recognition by content and the pixel cap. The existing checks must stay as strict as they are.

The positive checks here start from files on disk. When the manifest gives no rows, `matchesStockDecoder_data` adds one row named "no shared test images" with an empty path and an empty format, so there is nothing to compare. `pixelCap` has the same dependency: if the file does not exist, it calls `QSKIP`. What still runs without the images is mostly the forged files, and those only assert that a reader refuses something.

That leaves a real hole on a machine without the images. A TIFF reader that swaps orientation 6 and orientation 8, or a WebP reader that ignores its EXIF chunk, still refuses a 100000 x 100000 TIFF correctly. I want checks that state the expected pixels themselves and that need neither the image set nor an external decoder.

The cheapest source of such pictures is the code that already forges files. `forgedTiff` writes a header, a directory and four sample bytes, but its lambdas handle only little-endian numbers and one value per entry. An RGB picture needs three bits-per-sample values and several strips need several offsets, and neither fits in the four-byte value field. I therefore turn the writer into `tiffFile`, which takes entries with any number of values and a byte order, and express `forgedTiff` through it.

I put the samples directly after the eight-byte header and the directory after them. In the present layout the strip offset is `8 + 2 + 8 * 12 + 4`, that is 110, a sum that has to be redone whenever an entry is added. With the samples first, a strip offset is 8 plus its position in the samples, whatever the directory holds. For the forged TIFF the directory moves from offset 8 to offset 12. The declared size, the strip length of four bytes and the rest of the eight tags except the strip offset keep their values, so the refusals the rows expect should come out as before.

Inline values need care with byte order. TIFF stores a short value left-justified in the four-byte field in both byte orders, so `tiffFile` writes the values at their own width and pads on the right. Writing every value as a 32-bit number, as the present `entry` lambda does, gives the same bytes in little-endian but would put a big-endian 16-bit value in the wrong half of the field.

For WebP I do not want to write a bitstream by hand. `encodeWebp` has a lossless mode, and `encode.h` is already included. For orientation I take its output without the first twelve bytes, put an extended header with flag 0x08 in front and append an EXIF chunk. That chunk holds a TIFF with a single orientation entry, so `tiffFile` serves there too. It is 26 bytes long, an even number, so it needs no padding byte.

`forgedWebp` then becomes a canvas header in a RIFF wrapper, and its bytes do not change. With sides of `1u << 24`, each side is still stored as three 0xFF bytes, and the RIFF size is still 22. Its comment says that a tiny lossless frame follows, but the function appends none, and the row that uses it is named "without a frame". I correct the comment while I am there.

For orientation I prefer literal expectations to calling `applyOrientation`, because a mistake in that function would then appear on both sides and cancel out. The stored picture is "ABC/DEF", where the letters stand for grey levels 20, 60, 100, 140, 180 and 220. For orientation 6 the upright picture is "DA/EB/FC": two columns and three rows, reading 140, 20, then 180, 60, then 220, 100. For orientation 8 it is "CF/BE/AD". At present no row states either result; with the new rows, a reader that confuses the two fails at the first pixel, with 140 expected and 100 delivered.

Alpha needs values whose blend over white does not depend on rounding. Opaque red stays red, and red with alpha 0 becomes white. Unassociated black with alpha 0x80 becomes 0x7F in each channel, since 255 minus 128 is 127. In the associated case the stored bytes 0x40, 0x00, 0x80 with alpha 0x80 each gain 127, which gives 0xBF, 0x7F and 0xFF. I leave other partial values out, because an exact expectation for them would fix a rounding rule that the headers do not describe.

The remaining TIFF rows each cover one layout. A picture of three rows in strips of two has a short last strip, an inverted one declares white as zero, and an RGB one is big-endian with a strip per row, so its long values also lie outside the directory. On the WebP side, a lossless picture must come back exactly. A picture with a transparent colour must give white there when transparency is kept, and the colour itself when it is not.

The headers promise that a recognised signature wins over the format the caller names. `builtPictures` therefore reads every built file twice, once under its real format and once as `Format::Bmp`, and expects the same format, size and pixels both times. It checks `readInfoMemory` as well as `decodeMemory`, because the upright size is promised for the header-only path too, and orientations 5 to 8 exchange width and height there.

The pixel comparison in `matchesStockDecoder` is exactly what the new test needs, so I move it into `largestDifference` instead of copying it. It still compares the three low bytes of each pixel and keeps the first position with the largest distance. The stock comparison keeps its `tolerance` and its failure text, while the built pictures have to match with a distance of 0.

`builtPixelCap` shares the same rows. With the cap one below width times height, decoding must fail with a `DecodeError` containing "too large", and with the cap equal to that product it must succeed. For a 3 x 2 picture those caps are 5 and 6. This is the same boundary that `pixelCap` tests on real files, and both tests stay, because the shared images also cover HEIF, AVIF, tiled TIFF and animated WebP, which I do not build here.

`QTest` columns need `Bitmap` as a metatype, so it gets a declaration next to the one for `Format`. I also add a forged row with the 100000 x 100000 size in big-endian, so that the refusal of a huge declared size covers both byte orders. The expectations rest on what the decoding headers promise about orientation, alpha and signatures. The codecs themselves probably keep those promises, but only running the new rows confirms it.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/codecs_p.h"
 #include "imaging/decode.h"
@@ -127,6 +129,33 @@
     return reference;
 }
 
+// The largest distance between two pictures of one size in any colour channel of any pixel,
+// and the first pixel that has it.
+struct Difference
+{
+    int worst = 0;
+    QString where;
+};
+
+Difference largestDifference(const Bitmap &a, const Bitmap &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = a.pixel(x, y);
+            const Pixel q = b.pixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 QString toolFor(const QString &format)
 {
     if (format == QLatin1String("webp"))
@@ -136,62 +165,193 @@
     return QStringLiteral("heif-convert");
 }
 
-// A little-endian TIFF whose first page declares width x height 8-bit grey pixels in one
-// strip of a few bytes.
-QByteArray forgedTiff(quint32 width, quint32 height)
-{
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    const auto u16 = [&t](quint16 v) {
-        t += char(v & 0xFF);
-        t += char(v >> 8);
+// Appends the low bytes of a number, the least significant first unless bigEndian.
+void appendNumber(QByteArray &out, quint32 value, int bytes, bool bigEndian = false)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+}
+
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 type; // 3: 16-bit values, 4: 32-bit values
+    std::vector<quint32> values;
+};
+
+// Where tiffFile() puts the samples: right after the header.
+constexpr quint32 kTiffSamples = 8;
+
+// A TIFF of one page: header, samples, values too long for their entry, directory. The
+// entries must be in ascending order of their tags.
+QByteArray tiffFile(const std::vector<TiffEntry> &entries, const QByteArray &samples,
+                    bool bigEndian = false)
+{
+    QByteArray body = samples;
+    const auto padBody = [&body] {
+        if (body.size() % 2 != 0)
+            body += '\0';
     };
-    const auto u32 = [&](quint32 v) {
-        u16(quint16(v & 0xFFFF));
-        u16(quint16(v >> 16));
-    };
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        u16(tag);
-        u16(type);
-        u32(1);
-        u32(value);
-    };
-    u16(8);
-    entry(256, 4, width);
-    entry(257, 4, height);
-    entry(258, 3, 8);                  // bits per sample
-    entry(259, 3, 1);                  // no compression
-    entry(262, 3, 1);                  // black is zero
-    entry(273, 4, 8 + 2 + 8 * 12 + 4); // strip offset: right after the directory
-    entry(278, 4, height);
-    entry(279, 4, 4); // strip byte count
-    u32(0);
-    t += QByteArray(4, '\x80');
-    return t;
-}
-
-// A WebP extended header declaring a canvas of width x height, followed by a tiny lossless
-// frame that cannot fill it.
+    QByteArray directory;
+    appendNumber(directory, quint32(entries.size()), 2, bigEndian);
+    for (const TiffEntry &entry : entries) {
+        QByteArray values;
+        for (const quint32 value : entry.values)
+            appendNumber(values, value, entry.type == 3 ? 2 : 4, bigEndian);
+        appendNumber(directory, entry.tag, 2, bigEndian);
+        appendNumber(directory, entry.type, 2, bigEndian);
+        appendNumber(directory, quint32(entry.values.size()), 4, bigEndian);
+        if (values.size() > 4) {
+            padBody();
+            appendNumber(directory, kTiffSamples + quint32(body.size()), 4, bigEndian);
+            body += values;
+        } else {
+            directory += values.leftJustified(4, '\0'); // in either byte order
+        }
+    }
+    appendNumber(directory, 0, 4, bigEndian); // no second page
+    padBody();
+    QByteArray header(bigEndian ? "MM" : "II", 2);
+    appendNumber(header, 42, 2, bigEndian);
+    appendNumber(header, kTiffSamples + quint32(body.size()), 4, bigEndian);
+    return header + body + directory;
+}
+
+// A TIFF whose first page declares width x height 8-bit grey pixels in one strip of a few
+// bytes.
+QByteArray forgedTiff(quint32 width, quint32 height, bool bigEndian = false)
+{
+    return tiffFile({{256, 4, {width}},
+                     {257, 4, {height}},
+                     {258, 3, {8}}, // bits per sample
+                     {259, 3, {1}}, // no compression
+                     {262, 3, {1}}, // black is zero
+                     {273, 4, {kTiffSamples}},
+                     {278, 4, {height}},
+                     {279, 4, {4}}}, // strip byte count
+                    QByteArray(4, '\x80'), bigEndian);
+}
+
+struct TiffLayout
+{
+    quint32 photometric = 1; // 0: white is zero, 1: black is zero, 2: RGB
+    quint32 orientation = 0; // 0: no tag
+    quint32 extraSample = 0; // 1: associated alpha, 2: unassociated alpha, 0: no tag
+    int rowsPerStrip = 0;    // 0: the whole picture in one strip
+    bool bigEndian = false;
+};
+
+// A valid uncompressed TIFF with 8-bit samples, the channels of a pixel side by side.
+QByteArray pictureTiff(int width, int height, const QByteArray &samples, const TiffLayout &layout)
+{
+    const int total = int(samples.size());
+    const int channels = total / (width * height);
+    const int rowsPerStrip = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height;
+    const int stripBytes = rowsPerStrip * width * channels;
+    std::vector<quint32> offsets;
+    std::vector<quint32> counts;
+    for (int at = 0; at < total; at += stripBytes) {
+        offsets.push_back(kTiffSamples + quint32(at));
+        counts.push_back(quint32(std::min(stripBytes, total - at)));
+    }
+    std::vector<TiffEntry> entries{{256, 4, {quint32(width)}},
+                                   {257, 4, {quint32(height)}},
+                                   {258, 3, std::vector<quint32>(std::size_t(channels), 8)},
+                                   {259, 3, {1}},
+                                   {262, 3, {layout.photometric}},
+                                   {273, 4, offsets}};
+    if (layout.orientation != 0)
+        entries.push_back({274, 3, {layout.orientation}});
+    entries.push_back({277, 3, {quint32(channels)}});
+    entries.push_back({278, 4, {quint32(rowsPerStrip)}});
+    entries.push_back({279, 4, counts});
+    if (layout.extraSample != 0)
+        entries.push_back({338, 3, {layout.extraSample}});
+    return tiffFile(entries, samples, layout.bigEndian);
+}
+
+// A RIFF chunk; the payloads made here have an even size and need no padding.
+QByteArray riffChunk(const char *name, const QByteArray &payload)
+{
+    QByteArray chunk(name, 4);
+    appendNumber(chunk, quint32(payload.size()), 4);
+    return chunk + payload;
+}
+
+// A WebP extended header declaring a canvas of width x height; flag 0x08 announces EXIF.
+QByteArray webpCanvas(quint32 width, quint32 height, quint32 flags)
+{
+    QByteArray payload;
+    appendNumber(payload, flags, 4);
+    appendNumber(payload, width - 1, 3);
+    appendNumber(payload, height - 1, 3);
+    return riffChunk("VP8X", payload);
+}
+
+// A WebP extended header declaring a canvas of width x height, with no frame after it.
 QByteArray forgedWebp(quint32 width, quint32 height)
 {
-    QByteArray chunk("VP8X\x0A\0\0\0", 8);
-    chunk += QByteArray(4, '\0');
-    for (const quint32 side : {width - 1, height - 1}) {
-        chunk += char(side & 0xFF);
-        chunk += char((side >> 8) & 0xFF);
-        chunk += char((side >> 16) & 0xFF);
-    }
-    QByteArray riff("RIFF", 4);
-    const quint32 size = quint32(4 + chunk.size());
-    riff += char(size & 0xFF);
-    riff += char((size >> 8) & 0xFF);
-    riff += char((size >> 16) & 0xFF);
-    riff += char(size >> 24);
-    return riff + "WEBP" + chunk;
+    return riffChunk("RIFF", "WEBP" + webpCanvas(width, height, 0));
+}
+
+QByteArray losslessWebp(const Bitmap &picture, bool keepTransparency)
+{
+    WebpOptions options;
+    options.lossless = true;
+    options.keepTransparency = keepTransparency;
+    const std::vector<std::uint8_t> bytes = encodeWebp(picture, options);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A lossless WebP of an opaque picture with an EXIF chunk that holds only an orientation.
+QByteArray orientedWebp(const Bitmap &stored, quint32 orientation)
+{
+    const QByteArray image = losslessWebp(stored, false).mid(12); // without RIFF, size, WEBP
+    const QByteArray exif = tiffFile({{274, 3, {orientation}}}, QByteArray());
+    return riffChunk("RIFF", "WEBP" +
+                                 webpCanvas(quint32(stored.width()), quint32(stored.height()),
+                                            0x08) +
+                                 image + riffChunk("EXIF", exif));
+}
+
+Bitmap pictureOf(int width, const std::vector<Pixel> &pixels)
+{
+    Bitmap picture(width, int(pixels.size()) / width);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        picture.setPixel(i % width, i / width, pixels[std::size_t(i)]);
+    return picture;
+}
+
+// A picture from rows of letters divided by slashes: A is grey level 20, each next letter
+// is 40 lighter.
+Bitmap letterPicture(const char *letters)
+{
+    const QList<QByteArray> rows = QByteArray(letters).split('/');
+    Bitmap picture(int(rows.at(0).size()), int(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto grey = std::uint32_t(20 + 40 * (rows.at(y).at(x) - 'A'));
+            picture.setPixel(x, y, rgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The samples of a picture for pictureTiff(): one grey byte or three colour bytes a pixel.
+QByteArray samplesOf(const Bitmap &picture, int channels)
+{
+    QByteArray samples;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int shift = 8 * (channels - 1); shift >= 0; shift -= 8)
+                samples += char((picture.pixel(x, y) >> shift) & 0xFF);
+    return samples;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(imaging::Format)
+Q_DECLARE_METATYPE(imaging::Bitmap)
 
 class TestFormats : public QObject
 {
@@ -202,6 +362,10 @@
     void matchesStockDecoder();
     void pixelCap_data();
     void pixelCap();
+    void builtPictures_data();
+    void builtPictures();
+    void builtPixelCap_data();
+    void builtPixelCap();
     void forgedSizes_data();
     void forgedSizes();
     void tableIsConsistent();
@@ -212,6 +376,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("format");
     const auto rows = testsupport::readManifest();
+    // builtPictures() checks TIFF and WebP decoding where the images are missing.
     if (rows.isEmpty())
         QTest::newRow("no shared test images") << QString() << QString();
     static const QStringList modern{QStringLiteral("webp"), QStringLiteral("tiff"),
@@ -243,24 +408,10 @@
     }
     QCOMPARE(b.width(), reference.width());
     QCOMPARE(b.height(), reference.height());
-    int worst = 0;
-    QString where;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const Pixel p = b.pixel(x, y);
-            const Pixel r = reference.pixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(int((p >> shift) & 0xFF) - int((r >> shift) & 0xFF));
-                if (d > worst) {
-                    worst = d;
-                    where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                }
-            }
-        }
-    }
+    const Difference off = largestDifference(b, reference);
     // Same library on both sides, same blending: the pixels are equal but where said above.
-    QVERIFY2(worst <= tolerance,
-             qPrintable(QStringLiteral("off by %1 at %2").arg(worst).arg(where)));
+    QVERIFY2(off.worst <= tolerance,
+             qPrintable(QStringLiteral("off by %1 at %2").arg(off.worst).arg(off.where)));
 }
 
 void TestFormats::pixelCap_data()
@@ -277,6 +428,7 @@
 {
     QFETCH(QString, path);
     const QString full = testsupport::testImagesDir() + QLatin1Char('/') + path;
+    // builtPixelCap() checks the cap without these files.
     if (!QFileInfo::exists(full))
         QSKIP("shared test images not found at " QUILTORA_TESTIMAGES_DIR);
     const ImageInfo info = readInfo(full.toStdString());
@@ -292,6 +444,121 @@
     QCOMPARE(decodeFile(full.toStdString(), options).width(), info.width);
 }
 
+void TestFormats::builtPictures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<Bitmap>("expected");
+
+    // What ABC/DEF looks like upright, for orientations 1 to 8.
+    static const char *const upright[] = {"ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
+                                          "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+    const Bitmap stored = letterPicture("ABC/DEF");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bitmap expected = letterPicture(upright[orientation - 1]);
+        TiffLayout turned;
+        turned.orientation = quint32(orientation);
+        QTest::newRow(qPrintable(QStringLiteral("tiff orientation %1").arg(orientation)))
+            << pictureTiff(3, 2, samplesOf(stored, 1), turned) << Format::Tiff << expected;
+        QTest::newRow(qPrintable(QStringLiteral("webp orientation %1").arg(orientation)))
+            << orientedWebp(stored, quint32(orientation)) << Format::Webp << expected;
+    }
+
+    const Bitmap tall = letterPicture("AB/CD/EF");
+    TiffLayout strips;
+    strips.rowsPerStrip = 2;
+    QTest::newRow("tiff with a short last strip")
+        << pictureTiff(2, 3, samplesOf(tall, 1), strips) << Format::Tiff << tall;
+
+    QByteArray inverted = samplesOf(stored, 1);
+    for (char &sample : inverted)
+        sample = char(0xFF - std::uint8_t(sample));
+    TiffLayout whiteIsZero;
+    whiteIsZero.photometric = 0;
+    QTest::newRow("tiff white is zero")
+        << pictureTiff(3, 2, inverted, whiteIsZero) << Format::Tiff << stored;
+
+    const Pixel green = rgb(0, 255, 0);
+    Bitmap colours = pictureOf(3, {rgb(255, 0, 0), green, rgb(0, 0, 255), rgb(255, 255, 0),
+                                   rgb(1, 2, 3), rgb(254, 128, 77)});
+    TiffLayout bigEndian;
+    bigEndian.photometric = 2;
+    bigEndian.rowsPerStrip = 1;
+    bigEndian.bigEndian = true;
+    QTest::newRow("tiff rgb, big-endian, a strip per row")
+        << pictureTiff(3, 2, samplesOf(colours, 3), bigEndian) << Format::Tiff << colours;
+
+    // Blends over white that come out whole, so that no rounding rule matters.
+    TiffLayout alpha;
+    alpha.photometric = 2;
+    alpha.extraSample = 2;
+    QTest::newRow("tiff unassociated alpha")
+        << pictureTiff(3, 1, QByteArray::fromHex("ff0000ff" "ff000000" "00000080"), alpha)
+        << Format::Tiff << pictureOf(3, {rgb(255, 0, 0), kWhite, rgb(0x7F, 0x7F, 0x7F)});
+    alpha.extraSample = 1;
+    QTest::newRow("tiff associated alpha")
+        << pictureTiff(3, 1, QByteArray::fromHex("ff0000ff" "00000000" "40008080"), alpha)
+        << Format::Tiff << pictureOf(3, {rgb(255, 0, 0), kWhite, rgb(0xBF, 0x7F, 0xFF)});
+
+    QTest::newRow("webp lossless") << losslessWebp(colours, true) << Format::Webp << colours;
+    Bitmap onWhite = colours;
+    onWhite.setPixel(1, 0, kWhite);
+    colours.setTransparentColour(green);
+    QTest::newRow("webp transparent colour kept")
+        << losslessWebp(colours, true) << Format::Webp << onWhite;
+    QTest::newRow("webp transparent colour not kept")
+        << losslessWebp(colours, false) << Format::Webp << colours;
+}
+
+void TestFormats::builtPictures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Format, format);
+    QFETCH(Bitmap, expected);
+    const auto size = std::size_t(data.size());
+    try {
+        QVERIFY(sniffFormat(data.constData(), size) == format);
+        // The content decides, also when the caller takes the data for something else.
+        for (const Format named : {format, Format::Bmp}) {
+            const ImageInfo info = readInfoMemory(data.constData(), size, named);
+            QCOMPARE(int(info.format), int(format));
+            QCOMPARE(info.width, expected.width());
+            QCOMPARE(info.height, expected.height());
+            const Bitmap b = decodeMemory(data.constData(), size, named);
+            QCOMPARE(b.width(), expected.width());
+            QCOMPARE(b.height(), expected.height());
+            const Difference off = largestDifference(b, expected);
+            QVERIFY2(off.worst == 0,
+                     qPrintable(QStringLiteral("off by %1 at %2").arg(off.worst).arg(off.where)));
+        }
+    } catch (const Error &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestFormats::builtPixelCap_data()
+{
+    builtPictures_data();
+}
+
+void TestFormats::builtPixelCap()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Format, format);
+    QFETCH(Bitmap, expected);
+    const auto size = std::size_t(data.size());
+    DecodeOptions options;
+    options.maxPixels = std::uint64_t(expected.width()) * std::uint64_t(expected.height()) - 1;
+    try {
+        decodeMemory(data.constData(), size, format, options);
+        QFAIL("a picture above the pixel cap was decoded");
+    } catch (const DecodeError &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("too large")), e.what());
+    }
+    options.maxPixels += 1;
+    QCOMPARE(decodeMemory(data.constData(), size, format, options).width(), expected.width());
+}
+
 void TestFormats::forgedSizes_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -299,6 +566,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("tiff 100000 x 100000 in a few bytes")
         << forgedTiff(100000, 100000) << Format::Tiff << "too large";
+    QTest::newRow("tiff 100000 x 100000, big-endian")
+        << forgedTiff(100000, 100000, true) << Format::Tiff << "too large";
     QTest::newRow("tiff zero width") << forgedTiff(0, 10) << Format::Tiff << "TIFF";
     QTest::newRow("webp canvas 16M x 16M without a frame")
         << forgedWebp(1u << 24, 1u << 24) << Format::Webp << "WebP";
